The attribute names and the per-thread variable table are tied together only by position, and only a comment asks that they agree. If someone swaps two entries in one list, or forgets one, the file still compiles. Pages then carry a value under the wrong attribute name, or the table ends in a null pointer. We want the build to stop when a table entry is not the variable that the header's naming rules give for the attribute name at that position, when an entry is missing, or when innerHtml is not in the last slot. What pages render today must not change.

The names in attributeNames and the pointers in the table inside variables() are two hand-kept lists joined by index. takeVariables records only a position for a set variable, and renderElement turns that position back into a name. So the meaning of every recorded value depends on entry i of one list describing the same attribute as entry i of the other. Today nothing but the comment above attributeNames enforces this.

The type system cannot help, because every table entry has the same type, AttributeValue *, and every name is a std::string_view. Suppose "src" and "type", at indices 6 and 7, are swapped in the names alone. Assigning "logo.png" to attr::src still makes takeVariables record position 6, but attributeNames[6] is now "type". The element would get the file name under the wrong attribute, and the compiler would have accepted all of it.

A forgotten entry is worse. std::array accepts fewer initialisers than its size and value-initialises the rest, so a table missing one pointer has innerHtml in slot 123 and a null pointer in slot 124. The loop in takeVariables dereferences *table[position] for each slot, which is undefined behaviour at the last one. A names list that is one short leaves an empty string_view at its end, again without any complaint. Only the opposite mistake, too many initialisers, is already a compile error.

The header fixes how a variable is named after its attribute: a hyphen is dropped and the next letter raised, case is kept, and "for", "class" and "char" become htmlFor, className and ch. That makes agreement between the lists something that can be computed instead of reviewed. I put those rules into a constexpr function, isNamedAfter, and compare the source text of each table entry with the attribute name at the same index.

The obstacle is getting that text, since C++17 has no way to ask a pointer for the name of the variable it points at. The preprocessor can do it: a variadic macro, DECLARE_TABLE, receives the entries, turns them into one string literal for the check, and passes the same tokens on to initialise the table. The checked text and the real pointers therefore come from one place and cannot drift apart. The entries can stay laid out as they are, because a macro call may span lines without backslashes. I undefine the macro right after variables(), since it has no other purpose.

I considered merging both lists into one list of pairs. It would put each name beside its pointer, but someone could still pair a name with the wrong variable, so the mistake would move instead of disappearing. The header also promises attributeNames as a std::array of 124 string_views, so the names would still have to be extracted from the pairs. The pointers cannot join them in one constant, because the address of a thread_local variable differs between threads. A check over the existing lists leaves both the header and the per-thread construction as they are.

A runtime test was the other option, setting each variable and looking at what comes back. It would need its own list pairing variables with names, which is a third copy of the same information. It would also report the mistake only after the build, whereas a static_assert refuses to produce a program with misaligned lists at all.

For the compiler to read the names, attributeNames has to be usable in a constant expression, so its definition becomes constexpr. The header has already declared it as extern const, so the array keeps external linkage and the same type, and code in other files links to it as before. The table's size can now follow from innerHtmlPosition through variableCount, and a separate static_assert ties innerHtmlPosition to the number of names. The comment about adding an attribute has to change with this, because 125 is no longer a number to raise by hand in this file.

firstMismatch walks the positions and returns the first one that disagrees, or variableCount, which is 125, when all agree. I prefer that to a plain bool because compilers commonly print the operands of a failed comparison in a static_assert, which points straight at the bad index. For the swap above, the entry at position 6 is "&attr::src" and the name is "type". isNamedAfter compares 's' with 't' and returns false, so firstMismatch returns 6, the comparison with 125 fails, and the build stops.

With the lists as they stand, position 5 pairs "for" with "&attr::htmlFor". The "&attr::" prefix is stripped, and the keyword rule accepts htmlFor. A hyphenated name such as "accept-charset" drops the hyphen, raises the 'c' and matches acceptCharset. After the 124 names, the next entry must be "&innerHtml", otherwise the function returns innerHtmlPosition. With a missing pointer the later entries move up one slot, so a mismatch appears where the gap is, or at the latest where "&innerHtml" turns up in place of an attribute. If both lists are one short, position 123 has an empty name and "&innerHtml" beside it, and that fails too.

A few details of the text need care. Stringification reduces the whitespace between tokens to one space, and nextEntry trims spaces at both ends, so the alignment of the columns does not matter. The trailing comma after &innerHtml is harmless, because firstMismatch stops reading once it has the innerHtml entry and a braced initialiser allows the comma. The substr past the prefix is safe because it runs only after the prefix has compared equal. What the check does not know is whether the header declares a variable that both lists leave out, so the comment still tells people to update all three places.

Nothing changes at run time: the same pointers fill the same slots in the same order. The static_assert is its own regression test for the order. A small runtime test is still worthwhile for the link between files: assign attr::href, call takeVariables, and expect one value at position 8 with attributeNames[8] equal to "href". That also pins that attributeNames is still reachable from another translation unit now that its definition is constexpr.

@@ -1,7 +1,8 @@
 /*
  * Binds each attribute name to its thread_local variable by position. attributeNames and the
  * per-thread pointer table list the same attributes in the same order, and the table has an extra
- * last slot, 124, for innerHtml. takeVariables and putVariables move values through that table, so
+ * last slot, 124, for innerHtml. The two lists are compared while this file compiles, and a
+ * disagreement stops the build. takeVariables and putVariables move values through that table, so
  * renderElement can save the enclosing element's assignments, collect those its content makes, and
  * then restore the saved set.
  */
@@ -13,9 +14,11 @@
 
 // Position is the link: index i here must name the variable at index i of the table in
 // variables(), because takeVariables records only the index and renderElement turns it back into a
-// name here. A new attribute goes at the same place in both lists and in the header, with the
-// sizes 124 and 125 and innerHtmlPosition raised together.
-const std::array<std::string_view, 124> attributeNames{
+// name here. The check in variables() holds both lists to that. A new attribute goes at the same
+// place in both lists and in the header, with the size 124 and innerHtmlPosition raised together;
+// the table's size follows from innerHtmlPosition. The definition is constexpr so that the check
+// can read the names; the header's extern declaration keeps the array visible to other files.
+constexpr std::array<std::string_view, 124> attributeNames{
     "id",          "dir",         "rel",          "rev",
     "alt",         "for",         "src",          "type",
     "href",        "text",        "abbr",         "size",
@@ -52,13 +55,77 @@
 namespace detail {
 namespace {
 
+// One slot per attribute and one for innerHtml.
+constexpr std::size_t variableCount = innerHtmlPosition + 1;
+using VariableTable = std::array<AttributeValue *, variableCount>;
+
+static_assert(attributeNames.size() == innerHtmlPosition,
+              "innerHtml's slot must follow the last attribute");
+
+// Whether the header's naming rules turn the attribute's name into the variable's.
+constexpr bool isNamedAfter(std::string_view variable, std::string_view attribute) {
+    if (attribute == "for")
+        return variable == "htmlFor";
+    if (attribute == "class")
+        return variable == "className";
+    if (attribute == "char")
+        return variable == "ch";
+    bool raiseNext = false;
+    for (char letter : attribute) {
+        if (letter == '-') {
+            raiseNext = true;
+            continue;
+        }
+        if (raiseNext && letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        raiseNext = false;
+        if (variable.empty() || variable.front() != letter)
+            return false;
+        variable.remove_prefix(1);
+    }
+    return variable.empty();
+}
+
+// Cuts the first entry and its comma off a comma-separated list and returns it without the
+// spaces around it.
+constexpr std::string_view nextEntry(std::string_view &list) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// Compares the table's entries, given as source text, with attributeNames. Returns the first
+// position that disagrees, or variableCount if none does.
+constexpr std::size_t firstMismatch(std::string_view entries) {
+    constexpr std::string_view prefix = "&attr::";
+    for (std::size_t position = 0; position < attributeNames.size(); ++position) {
+        const std::string_view entry = nextEntry(entries);
+        if (entry.substr(0, prefix.size()) != prefix ||
+            !isNamedAfter(entry.substr(prefix.size()), attributeNames[position]))
+            return position;
+    }
+    return nextEntry(entries) == "&innerHtml" ? variableCount : innerHtmlPosition;
+}
+
+// Declares the calling thread's table and checks its entries against attributeNames. A macro,
+// because only the preprocessor can give the entries both as text and as pointers.
+#define DECLARE_TABLE(...)                                                                         \
+    static_assert(firstMismatch(#__VA_ARGS__) == variableCount,                                    \
+                  "a table entry is not the variable that belongs at its position");               \
+    thread_local const VariableTable table{__VA_ARGS__}
+
 // The calling thread's variables in table order, innerHtml last. Addresses of thread_local
 // variables differ between threads, so each thread builds its own table once.
-const std::array<AttributeValue *, 125> &variables() {
+const VariableTable &variables() {
     // Built on the thread's first call. The pointers stay valid for the thread's life because they
     // point at that thread's own variables. The names follow the header's rules: "for", at index
     // 5, is htmlFor.
-    thread_local const std::array<AttributeValue *, 125> table{
+    DECLARE_TABLE(
         &attr::id,          &attr::dir,         &attr::rel,          &attr::rev,
         &attr::alt,         &attr::htmlFor,     &attr::src,          &attr::type,
         &attr::href,        &attr::text,        &attr::abbr,         &attr::size,
@@ -91,9 +158,11 @@
         &attr::cellpadding, &attr::onmousedown, &attr::frameborder,  &attr::marginwidth,
         &attr::cellspacing, &attr::placeholder, &attr::marginheight, &attr::acceptCharset,
         &innerHtml,
-    };
+    );
     return table;
 }
+
+#undef DECLARE_TABLE
 
 } // namespace
 
@@ -104,6 +173,7 @@
     SetVariables values;
     const auto &table = variables();
     for (std::size_t position = 0; position < table.size(); ++position) {
+        // No slot is null: a table with too few entries fails the check in variables().
         if (AttributeValue &variable = *table[position]) {
             values.push_back({position, std::move(*variable)});
             // Moving the string leaves the optional holding a value; without this reset the next
